When parse() refuses a settings text, it returns false and says nothing about the cause. Whoever looks into a rejected file has to search it by hand for a stray tab, a broken section line or a bad byte. A repeated key also replaces the earlier value without any sign.

Please have every refusal leave a warning in the log that gives the reason, with the line number where a line is at fault. A repeated key should be logged too. Values must stay out of the log, and parse results must not change.

parse() has three ways to return false: the bytes are not valid UTF-8, a line holds a control character, or a line is neither a section, a comment nor a pair. All three end in a bare return false, so the reason is lost at the moment it is known. The callers cannot recover it. Both the settings file and the network stand-in test for a damaged read, empty bytes and a failed parse in a single condition, so a refusal looks the same to them as a file that could not be read.

The message therefore has to come from parse() itself. The alternative is to hand the reason back through a return type or an extra parameter, but that changes the interface for callers that only need a yes or no. A Qt logging category fits better. The bool stays as it is, warnings are on by default, and the category can be switched by the usual logging rules without touching other output.

The loop has no notion of position today, so I add a lineNumber that goes up at the top of each pass, before blank lines and comments are skipped. That way the number matches what an editor shows. For a control character I also give the column and the code, because a tab is hard to see. The check runs on the trimmed line, so the column must add back the leading whitespace. rawLine.indexOf(line) yields exactly that offset, because the trimmed line begins with a non-space character and everything before it is whitespace.

Take the line "  name=a" followed by a tab, "b" and a carriage return, as the first line of a text. Today trimming drops the two spaces and the carriage return, the tab is found, and the result is false with no further word. With the change the result is still false, and the log says line 1, column 9, control character 0x09. The tab is at index 6 of the trimmed line, and two leading spaces plus one for counting from 1 make 9. A carriage return at the end of a line still passes, because the check still comes after trimming.

A malformed line needs a more specific reason than "bad line". By the time the last else is reached, equals is 0 or -1, so there are three cases: the line starts with the equals sign, it opens a bracket that does not end the line, or it has no equals sign. With "name=a" on line 1 and "[net" on line 2, parse() returns false today and nothing more. Afterwards it returns false and logs that line 2 is a section line that does not end with a closing bracket. A line such as "[net=1" is still taken as a pair, since its equals sign is at index 4, and so it logs nothing.

For bad UTF-8 there is no reliable line to name, because the converter state gives a count of invalid characters and not their position. Searching the decoded text for replacement characters could mislead, as a valid file may contain one. I log the size in bytes and the count instead.

A repeated key is not a refusal, but the earlier value is dropped without notice, which is just as hard to trace. I build the full key once, ask contains() before setValue(), and warn with the line number and the key. For "a=1" then "a=2", value("a") is "2" both before and after, and the new warning names line 2. No message quotes a value or a malformed line, because settings may hold something private. The key name is safe to print, since control characters have already been refused by then.

Tests should pin down the false result together with the expected message for each kind of refusal, for instance with QTest::ignoreMessage. They should include a malformed line after a comment and a blank line, so that the counting is covered, and an indented line with a tab for the column. A repeated key should give true, the later value and one warning.

@@ -6,6 +6,7 @@
  */
 #include "IniText.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace Kestrune {
 
 namespace {
+
+// The messages give positions, reasons and key names but no values, since a setting may be private.
+Q_LOGGING_CATEGORY(iniTextLog, "kestrune.initext")
 
 const QString GENERAL_SECTION = QStringLiteral("General");
 
@@ -42,6 +46,16 @@
     return isQuoted ? value.mid(1, value.size() - 2) : value;
 }
 
+// The reason to log for a trimmed line that is neither a section, a comment nor a pair.
+const char* faultOf(QString const& line)
+{
+    if (line.startsWith(QLatin1Char('=')))
+        return "there is no name before the equals sign";
+    if (line.startsWith(QLatin1Char('[')))
+        return "the section line does not end with a closing bracket";
+    return "there is no equals sign";
+}
+
 } // namespace
 
 bool IniText::parse(QByteArray const& bytes)
@@ -50,15 +64,26 @@
     m_values.clear();
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0)
+    if (state.invalidChars > 0) {
+        qCWarning(iniTextLog, "Settings text of %d bytes refused: not UTF-8, invalid characters: %d",
+            int(bytes.size()), state.invalidChars);
         return false;
+    }
     QString section = GENERAL_SECTION;
+    int lineNumber = 0;
     for (QString const& rawLine : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         // Checked after trimming, so the carriage return of a CRLF line ending passes while a tab
         // inside the line is refused.
-        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        const auto control = std::find_if(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20; });
+        if (control != line.end()) {
+            // The column counts from 1 in the untrimmed line, as an editor shows it.
+            const int column = rawLine.indexOf(line) + int(control - line.begin()) + 1;
+            qCWarning(iniTextLog, "Settings text refused at line %d, column %d: control character 0x%02x",
+                lineNumber, column, uint(control->unicode()));
             return false;
+        }
         // The first equals sign divides, so "a=b=c" stores "b=c" under "a"; a line starting with
         // one has no name and is refused.
         const int equals = line.indexOf(QLatin1Char('='));
@@ -66,10 +91,16 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             section = line.mid(1, line.size() - 2).trimmed();
-        else if (equals > 0)
-            setValue(fullKey(section, line.left(equals).trimmed()), unquoted(line.mid(equals + 1).trimmed()));
-        else
+        else if (equals > 0) {
+            const QString key = fullKey(section, line.left(equals).trimmed());
+            if (contains(key))
+                qCWarning(iniTextLog, "Settings text, line %d: key \"%s\" is repeated, the later value is kept",
+                    lineNumber, qUtf8Printable(key));
+            setValue(key, unquoted(line.mid(equals + 1).trimmed()));
+        } else {
+            qCWarning(iniTextLog, "Settings text refused at line %d: %s", lineNumber, faultOf(line));
             return false;
+        }
     }
     return true;
 }
